Let a UI rectangle be resized, re-anchored or re-pivoted through its setters without spoiling moves that other code has just made to the transforms of UI rectangles below it. Today such a move is measured against the parent's new rectangle, so the moved child stays where it was and gets a wrong anchored position, while its unmoved siblings follow their anchors. A moved child should keep the offset that the move gave it under the old layout, then follow the change like its siblings. This should hold at any depth of nested UI rectangles. Children that nobody moved should end up where they do now.

A setter calls `BeforeChange`, alters its field and calls `AfterChange`. `BeforeChange` pulls only the rectangle being set, and its comment gives the reason: an outside move must be measured while the old anchors and pivot are still in place. The rectangles below need the same care, but they do not get it. They are pulled in `PushChildren`, which `AfterChange` calls with an `ownRect` already worked out from the new fields.

The error comes from the last step of `Pull`, which sets the anchored position to the transform's local position minus `AnchorReference(parentRect)`. If `parentRect` is the new rectangle, the child's offset absorbs the whole shift of its reference point. The `Push` that follows adds the same reference back, so the child lands where the outside code left it. It ignores the parent's change, and its anchored position is wrong from then on.

Take a parent 200 wide with pivot 0.5, so its rectangle starts at -100. A child with both anchors at 0 and anchored position 50 has local x -50. Other code moves the child to -30, which means an anchored position of 70. The parent is then widened to 300, so its rectangle starts at -150. The present lines compute -30 minus -150, store 120 and leave the child at -30. With the new lines the child is pulled against -100 first, stores 70, and is pushed to -80. A sibling that nobody moved keeps 50 and goes to -100 in both versions, so the moved child now stays 20 to the right of it, as the move intended.

A pivot change shows the fault more plainly. If the same 200-wide parent goes from pivot 0.5 to 0, its rectangle starts at 0 instead of -100. Today the child moved to -30 stores -30 and stays there, left of the parent's lower edge. With the new lines it stores 70 and is pushed to 70, which is the same distance from the corner as before. The present result also depends on timing: if anything happens to pull the child between the move and the setter, the offset 70 is already stored and the child comes out right.

So the cure is to pull the whole subtree in `BeforeChange`, while every size and reference point is still the old one. I considered having `PushChildren` take both the old and the new rectangle. However, by the time it runs the field has already changed, so the old rectangle would have to be carried through every setter. `BeforeChange` already runs at the right moment and already has this job for the rectangle itself, so extending it keeps the setters as they are.

The downward walk needs each child's old rectangle, which I get from `SizeIn` and `RectOfSize` on the way down, just as `PushChildren` does for the new ones. Calling a public getter on each child would also pull it, but it would probably climb the parents again for every node. `Pull` and `SizeIn` are private, and I do not want to touch the class declaration for this, so the recursion is a lambda inside the member function, where it has access. It takes itself as a parameter because a lambda cannot otherwise name itself here.

Both walks must agree on which children count: those with a UI rectangle that no root canvas drives. A plain object stops the walk, and so does a root canvas further down. If the two conditions ever drifted apart, some rectangles would be pushed without having been pulled against the old layout. I therefore move the condition and its explanation into one small helper that both walks use, and pass the per-child work as a callable.

I keep the `Pull` in `PushChildren`. After `BeforeChange` it normally finds the transform equal to `written_` and returns at once. `Canvas` is a friend of the class, so a push that does not start from a setter is possible, and in that case dropping the `Pull` would overwrite an outside move. A child that has never been pushed is still left alone, because `Pull` returns early while `hasWritten_` is false.

The cost is a second walk over the subtree per setter call. It reads positions and sizes and writes no transform, and `AfterChange` already makes a walk of the same shape. The offset extensions call one setter at a time, so each such call pays for it once. I accept that, since skipping the walk for setters that leave the rectangle's own size and pivot alone would add a special case to save little.

A test should move a child's transform, change the parent's size, and check both the child's anchored position and its local position with the numbers above. It should repeat this for a pivot change, and for a grandchild under a stretched child, whose own rectangle changes with the parent. An unmoved sibling in the same test pins down that ordinary layout stays as it is. A moved child with centred anchors under a parent with pivot 0.5 would not expose the fault, because its reference point is 0 at any size, so the test needs anchors away from the pivot.

@@ -1,10 +1,11 @@
 /*
  * Keeps a UI rectangle's anchors, pivot, position and size in step with its transform, which other
  * code may also move. Pull takes such a move into the anchored position, and Push writes the
- * computed place back to the transform. Each setter refuses bad input, pulls, changes its field,
- * then pushes itself and the rectangles below. Sizes are not cached: they are worked out by
- * climbing the parents. On a root canvas the getters answer from the screen instead of the stored
- * fields.
+ * computed place back to the transform. Each setter refuses bad input, pulls itself and the
+ * rectangles below, changes its field, then pushes them all. The pull comes first for the whole
+ * subtree, so that each outside move is measured in the layout it was made in. Sizes are not
+ * cached: they are worked out by climbing the parents. On a root canvas the getters answer from the
+ * screen instead of the stored fields.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -24,6 +25,18 @@
 // Built from the left: GCC 12 warns falsely (-Wrestrict) on a literal put before a temporary string.
 std::string Text(Vec2 v) {
     return std::string("(").append(std::to_string(v.x)).append(", ").append(std::to_string(v.y)) + ")";
+}
+
+// Calls visit(rect) for the UI rectangles directly below that lay out against this object's own.
+// A plain child's subtree keeps its own places, and a root canvas below places itself on the
+// screen, so neither is visited.
+template <class Visit>
+void ForEachRectBelow(const Transform& transform, const Visit& visit) {
+    for (const Transform* child : transform.Children()) {
+        UiRect* rect = UiRectOn(child->Owner());
+        if (!rect || UiLayout::RootCanvasOn(*child)) continue;
+        visit(*rect);
+    }
 }
 }  // namespace
 
@@ -197,6 +210,8 @@
     // An exact match with the last pushed place means nothing else has moved the transform.
     if (local == written_) return;
     // With the anchor reference at -20, a transform moved to 30 gives an anchored position of 50.
+    // The reference has to be the one the move was made under, so a setter passes the parent's
+    // rectangle from before its change.
     anchoredPosition_ = local - AnchorReference(parentRect);
     written_ = local;
 }
@@ -211,9 +226,21 @@
     hasWritten_ = true;
 }
 
-// Must run while the old anchors and pivot are still set, or an outside move would be measured
-// from the wrong reference point.
-void UiRect::BeforeChange() { Pull(ParentRect()); }
+// Must run while the old fields are still set, or an outside move of this rectangle or of one below
+// would be measured from the wrong reference point.
+void UiRect::BeforeChange() {
+    const Rect parentRect = ParentRect();
+    Pull(parentRect);
+    // A child at anchor 0 moved to -30 in a parent that starts at -100 is 70 from its anchor. Pulled
+    // only after the parent has grown to start at -150, it would count as 120 and not follow.
+    const auto pullBelow = [](const auto& self, const Transform& transform, const Rect& ownRect) -> void {
+        ForEachRectBelow(transform, [&self, &ownRect](const UiRect& rect) {
+            rect.Pull(ownRect);
+            self(self, rect.GetTransform(), rect.RectOfSize(rect.SizeIn(ownRect)));
+        });
+    };
+    pullBelow(pullBelow, GetTransform(), RectOfSize(SizeIn(parentRect)));
+}
 
 void UiRect::AfterChange() {
     const Rect parentRect = ParentRect();
@@ -222,17 +249,15 @@
 }
 
 void UiRect::PushChildren(const Transform& transform, const Rect& ownRect) {
-    // Only UI rectangles lay out against this one; a plain child's subtree keeps its own places, and
-    // a root canvas below places itself on the screen.
-    for (const Transform* child : transform.Children()) {
-        UiRect* rect = UiRectOn(child->Owner());
-        if (!rect || rect->DrivingCanvas()) continue;
-        rect->Pull(ownRect);
-        rect->Push(ownRect);
+    ForEachRectBelow(transform, [&ownRect](UiRect& rect) {
+        // After BeforeChange this finds nothing new; it keeps a push made without one from
+        // overwriting an outside move.
+        rect.Pull(ownRect);
+        rect.Push(ownRect);
         // Goes on down even if this child stayed where it was, since stretched anchors may have
         // changed its size.
-        rect->PushChildren(*child, rect->RectOfSize(rect->SizeIn(ownRect)));
-    }
+        rect.PushChildren(rect.GetTransform(), rect.RectOfSize(rect.SizeIn(ownRect)));
+    });
 }
 
 }  // namespace sb
